The table check tests cover the clean-up mostly with owners that never existed, such as symbol row 9, and the list file question only with a missing file. In a real project an erased owner still has its row, and a list file can be present but foreign or damaged. Cover those states: logic of erased symbols and cross references, symbol texts, connections on erased pages, and damaged list files that are kept or erased. Show too that healthy neighbours survive and that intact files raise no question. Existing checks stay as strict as they are.

The tests at the end of this file are about entries whose owner is gone, but the logic cases I am extending express "gone" mainly as symbol_Ref 9. No owner is ever stored at that row, so the number lies past the end of the table. A project where somebody erased a symbol looks different. Its row is still there with aktiv cleared, because rows in the column store never move or disappear. A clean-up that only compared the row number with the table size would pass the present cases and fail in practice.

Take a logic row of group 5, typ 120. Under the present lines it appears with symbol_Ref 9, and the expected result is that it is cleared. I want the same row with symbol_Ref 3, where row 3 was added as a terminal and then had aktiv set to 0. The expected result is again cleared, but now it depends on the aktiv flag and no longer on the row being absent.

To produce that state I add a small helper that writes 0 into column 0 of a stored row. Column 0 is aktiv in every family, as the store's own header says. One helper therefore serves symbols, cross references and pages. The alternative is to get each record, clear the flag and put it back, but that needs separate code for each record type. For pages it also brings in the markModified argument, which has nothing to do with what I am testing.

The order of the additions matters for cross references. add_crossRefSymbol puts a record into the first row from 1 that is not active, so erasing a row and then adding another would fill the hole again. I add the second cross reference, assert that it lands in row 2, and only then erase it. The third symbol gets the same treatment at row 3. These numbers are asserted because the cases use them as literals, which is how the neighbouring owners are already handled.

The added logic cases cover an erased cross reference and erased symbols for typ 120, 112 and 146. They also include a typ 146 row whose symbol was never stored. Two cases go the other way: typ 120 with a symbol that is still there, and typ 130, which is not tied to a symbol, with an erased one. Without these two, a clean-up that cleared too much would be harder to notice. I leave out typ 124 of an erased terminal, because that kind also depends on the typ stored in the symbol row, and I do not want to guess how the two conditions combine.

Symbol texts deserve their own test. The clean-up is documented to remove texts of typ 146 whose symbol was deleted, and texts that belong to the page itself have symbol_Ref 0. I put a text of typ 146 on a live symbol, one on an erased symbol and one on symbol 9, and add a text object of typ 1 and a picture of typ 11 with symbol_Ref 0. Only the second and third should lose aktiv. All five stand on an active page, so the state of the page cannot be the reason why a text goes.

Connections need a direct test as well. The missing file test reaches them through a question and an erased page. Calling remove_entries_of_erased_pages directly lets me use two live pages, each with a connection and two logic rows. The first call, made while both pages are active, must leave all four rows alone. After one page is erased, the second call must clear that page's two rows and keep the other two.

A second helper builds a connection of kind 40 with its two logic rows of group 99999. It sets logicStart from the current row count of pageLogic, since rows are appended there and no logic row has been cleared at that point. I keep each connection's run contiguous. Interleaving the runs of two connections would test an arrangement whose handling I would have to assume, and it adds nothing to the question of whether the owning page decides.

The missing file test currently has a single page when it first runs the check. It can show that entries of the erased page go, but not that the entries of another list page stay. I add a second list page with an intact file and a connection of its own. The existing expectation of exactly one question 41 then also proves that the intact file raises none. After the erase, the second page and its two logic rows must still be active.

That extra page makes one comment wrong. The comment near the end of the test speaks of the file of the second page, but the page stored under the name second now comes after the intact one. I reword it to say the page added last. The code already builds its paths from the returned row, so no number there has to change.

The list file question is the other half. With answer 3 a missing file leads to error 45, while a file that exists but belongs to another project should lead to 44. The header case table already pins 44 for direct calls of check_list_page_file, but not for the route through check_project_tables, where the user is asked. As an example, a file with the values 82673346, kSessionProjID + 1, 0 and 0 on a page of typ 11 should give question 41 and error 44 when kept, and the page stays active.

The new test runs that sequence for a foreign project id, an unknown signature and a negative row count. Each round starts from a fresh store. It first runs the check with the flag for an old version, which must pass without a question because that mode looks at no list file. Then the page is kept, then it is erased. A last check must pass without any question, although the damaged file may still lie in the folder. I do not assert whether the erase removes the file or shows a message, because the documented contract says nothing about either.

In the header table I also want to accept the lowest and the highest known signature, 82673346 and 82673348, and to reject 82673349. In the present rows 82673346 and 82673348 occur only in files that fail for another reason, the row count or the project id. A check that accepted only 82673347 would therefore pass the whole table. The value just above the range closes the upper side in the same way as 82673345 closes the lower one.

Finally, the test of leftover A and B files checks which files remain, but not whether the user was disturbed. The fixture answers 2 by default, so an unwanted question would erase the page while the plain file might still exist, and the test could pass. I expect no questions, no errors and an active page. No check is loosened anywhere. The main risk is that my reading of the documented contract is wrong somewhere, so I keep to expectations that the header comments or the existing cases already imply.

@@ -49,6 +49,32 @@
     add_project_header_rows(projID);
 }
 
+// Clears `aktiv`, column 0 of every table, in a stored row. The row keeps its place and its other
+// columns, as an erased record does, unlike a row number that was never used.
+void eraseRow(StoreFamily family, int row)
+{
+    doc().store.table(family).ints(0)[row] = 0;
+}
+
+// Adds a connection of kind 40 on `page` with two logic rows of group 99999, appended behind the
+// logic rows already stored. Returns the first of the two rows; the other one follows it.
+int addConnectionWithLogic(int page)
+{
+    const int first = doc().store.table(StoreFamily::pageLogic).rowCount();
+    pageConnection connection;
+    connection.aktiv = true;
+    connection.typ = 40;
+    connection.page_Ref = page;
+    connection.logicStart = first;
+    pageLogic logic;
+    logic.aktiv = true;
+    logic.symbol_Ref = add_pageConnection(connection);
+    logic.group = 99999;
+    add_pageLogic(logic);
+    add_pageLogic(logic);
+    return first;
+}
+
 // Three outcomes: a wrong id in the dimension header is corrected, a wrong id in instSummary fails
 // with 44, and missing header rows fail with 45.
 TEST(TableCheck, HeaderRowsOfANewProjectPassAndAForeignOneFails)
@@ -97,6 +123,9 @@
     // known signature.
     const Case cases[] = {
         { "sound", ints({ 82673347, kSessionProjID, 9, 0 }), true, 0 },
+        { "lowest known signature", ints({ 82673346, kSessionProjID, 0, 0 }), true, 0 },
+        { "highest known signature", ints({ 82673348, kSessionProjID, 0, 0 }), true, 0 },
+        { "signature past the known ones", ints({ 82673349, kSessionProjID, 0, 0 }), false, 44 },
         { "twelve bytes of anything", ints({ 1, 2, 3 }), true, 0 },
         { "unknown signature", ints({ 82673345, kSessionProjID, 0, 0 }), false, 44 },
         { "other project", ints({ 82673348, kSessionProjID + 1, 0, 0 }), false, 44 },
@@ -164,6 +193,13 @@
     orphan.symbol_Ref = 9;
     const int t = add_pageText(orphan);
 
+    // A second list page whose file is intact. Neither the page nor the logic of its connection
+    // may go along with the broken page.
+    const int intact = add_pageSummary(list);
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("Data/P%1.qlp21").arg(intact),
+        ints({ 82673346, kSessionProjID, 0, 0 })));
+    const int intactLogic = addConnectionWithLogic(intact);
+
     f.questionAnswer = 2; // erase the page
     // One call does it all: it asks, erases the page, then its connection by page_Ref, the logic
     // by logicStart, and the orphan text. With the page gone the check passes.
@@ -175,6 +211,9 @@
     EXPECT_TRUE(get_pageLogic(2).aktiv);
     EXPECT_FALSE(get_pageLogic(3).aktiv);
     EXPECT_FALSE(get_pageText(t).aktiv);
+    EXPECT_TRUE(get_pageSummary(intact).aktiv);
+    EXPECT_TRUE(get_pageLogic(intactLogic).aktiv);
+    EXPECT_TRUE(get_pageLogic(intactLogic + 1).aktiv);
 
     // Kept broken: asked again, then reported, and the check fails.
     pageSummary again = list;
@@ -191,9 +230,60 @@
     EXPECT_EQ(errorMsg().text1, folder + QStringLiteral("Data/P%1.qlp21").arg(second));
     // A project of major version 1 regenerates every list: no file is looked at.
     f.shown = {};
-    // The file of the second page is still missing, yet the check passes.
+    // The file of the page added last is still missing, yet the check passes.
     EXPECT_TRUE(check_project_tables(folder + QStringLiteral("E.qlp"), true));
     EXPECT_TRUE(f.shown.questions.isEmpty());
+}
+
+// A file that is there but does not belong to the project, or is damaged, leads to the same
+// question as a missing one. Kept, it is reported with 44 instead of 45.
+TEST(TableCheck, DamagedListFileIsAskedAboutAndKeptOrErased)
+{
+    ProjectSessionFixture f;
+    const QString folder = f.createProject(QStringLiteral("D"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString project = folder + QStringLiteral("D.qlp");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "other project", ints({ 82673346, kSessionProjID + 1, 0, 0 }) },
+        { "unknown signature", ints({ 82673345, kSessionProjID, 0, 0 }) },
+        { "negative row count", ints({ 82673346, kSessionProjID, 0, -1 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore(kSessionProjID);
+        doc().projectSetting.nuBibliotek = folder;
+        pageSummary list;
+        list.aktiv = true;
+        list.typ = 11;
+        const int row = add_pageSummary(list);
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("Data/P%1.qlp21").arg(row), c.bytes));
+
+        // The call for an old version does not look at the file.
+        f.shown = {};
+        EXPECT_TRUE(check_project_tables(project, true));
+        EXPECT_TRUE(f.shown.questions.isEmpty());
+
+        f.questionAnswer = 3; // keep the page
+        EXPECT_FALSE(check_project_tables(project, false));
+        EXPECT_EQ(f.shown.questions, QList<int> { 41 });
+        EXPECT_EQ(f.shown.errors, QList<int> { 44 });
+        EXPECT_TRUE(get_pageSummary(row).aktiv);
+
+        f.shown = {};
+        f.questionAnswer = 2; // erase the page
+        EXPECT_TRUE(check_project_tables(project, false));
+        EXPECT_EQ(f.shown.questions, QList<int> { 41 });
+        EXPECT_FALSE(get_pageSummary(row).aktiv);
+
+        // An erased page is not asked about again, whatever its file holds.
+        f.shown = {};
+        EXPECT_TRUE(check_project_tables(project, false));
+        EXPECT_TRUE(f.shown.questions.isEmpty());
+    }
 }
 
 // A page of typ 12 with list_infoMisc 1 keeps its plain file, while the A and B files beside it
@@ -219,9 +309,82 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".qlp21")));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("A.qlp21")));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("B.qlp21")));
+    // The leftovers go silently: the plain file is sound, so there is nothing to ask or report.
+    EXPECT_TRUE(f.shown.questions.isEmpty());
+    EXPECT_TRUE(f.shown.errors.isEmpty());
+    EXPECT_TRUE(get_pageSummary(row).aktiv);
 }
 
 } // namespace
+
+// Two pages with one connection each: the logic stays while both pages are there, and only the
+// rows of the erased page go.
+TEST(TableCheck, LogicOfAConnectionGoesWithItsErasedPage)
+{
+    freshStore(kSessionProjID);
+    pageSummary page;
+    page.aktiv = true;
+    const int erasedPage = add_pageSummary(page);
+    const int keptPage = add_pageSummary(page);
+    const int erasedLogic = addConnectionWithLogic(erasedPage);
+    const int keptLogic = addConnectionWithLogic(keptPage);
+
+    remove_entries_of_erased_pages();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(get_pageLogic(erasedLogic + i).aktiv);
+        EXPECT_TRUE(get_pageLogic(keptLogic + i).aktiv);
+    }
+
+    eraseRow(StoreFamily::pageSummary, erasedPage);
+    remove_entries_of_erased_pages();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(get_pageLogic(erasedLogic + i).aktiv);
+        EXPECT_TRUE(get_pageLogic(keptLogic + i).aktiv);
+    }
+}
+
+// All texts stand on a page that is there, so that only the symbol can decide.
+TEST(TableCheck, TextsOfAnErasedSymbolAreCleared)
+{
+    freshStore(kSessionProjID);
+    pageSummary page;
+    page.aktiv = true;
+    const int pageRow = add_pageSummary(page);
+    pageSymbol_Memory symbol;
+    symbol.aktiv = true;
+    symbol.typ = 100;
+    symbol.page_Ref = pageRow;
+    ASSERT_EQ(add_pageSymbol_Memory(symbol), 1);
+    ASSERT_EQ(add_pageSymbol_Memory(symbol), 2);
+    eraseRow(StoreFamily::pageSymbol_Memory, 2);
+
+    struct Case {
+        const char* name;
+        qint32 typ, symbol_Ref;
+        bool cleared;
+    };
+    const Case cases[] = {
+        { "text of a symbol there", 146, 1, false },
+        { "text of an erased symbol", 146, 2, true },
+        { "text of a symbol never stored", 146, 9, true },
+        { "text object of the page", 1, 0, false },
+        { "picture of the page", 11, 0, false },
+    };
+    std::vector<int> rows;
+    for (const Case& c : cases) {
+        pageText text;
+        text.aktiv = true;
+        text.page_Ref = pageRow;
+        text.typ = c.typ;
+        text.symbol_Ref = c.symbol_Ref;
+        rows.push_back(add_pageText(text));
+    }
+    remove_entries_of_erased_pages();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(get_pageText(rows[i]).aktiv, !cases[i].cleared);
+    }
+}
 
 // Calls the clean-up directly on a store filled by hand, without opening a project.
 TEST(TableCheck, LogicOfASymbolOrCrossReferenceThatIsGoneIsCleared)
@@ -241,6 +404,12 @@
     other.aktiv = true;
     other.typ = 100;
     ASSERT_EQ(add_pageSymbol_Memory(other), 2);
+    // Cross reference 2 and symbol 3 are stored and then erased: their rows exist, but are not
+    // active. They are erased last, because an add may reuse an erased row.
+    ASSERT_EQ(add_crossRefSymbol(reference), 2);
+    ASSERT_EQ(add_pageSymbol_Memory(terminal), 3);
+    eraseRow(StoreFamily::crossRefSymbol, 2);
+    eraseRow(StoreFamily::pageSymbol_Memory, 3);
 
     struct Case {
         const char* name;
@@ -262,6 +431,14 @@
         { "kind 124 of a symbol that is no terminal", 5, 124, 2, true },
         { "chain end of a symbol gone", 99995, 121, 9, false },
         { "other kind of a symbol gone", 5, 130, 9, false },
+        { "terminal logic of a symbol there", 5, 120, 1, false },
+        { "kind 146 of a symbol gone", 5, 146, 9, true },
+        // An owner whose row is still stored but erased counts as gone, too.
+        { "cross reference erased", 99998, 121, 2, true },
+        { "terminal logic of an erased symbol", 5, 120, 3, true },
+        { "kind 112 of an erased symbol", 5, 112, 3, true },
+        { "kind 146 of an erased symbol", 5, 146, 3, true },
+        { "other kind of an erased symbol", 5, 130, 3, false },
     };
     std::vector<int> rows;
     for (const Case& c : cases) {
